The start-up tests mostly try file names, patterns and switches one at a time, but users mix them on one command line. Please cover such mixtures: a pattern before or after a plain name, switches ahead of and between files, two switches together, and a pattern without matches between two files. The checks should cover which windows open and in which order, which name is remembered, and which switches still apply. The backup test should also try /b ahead of the file, and check that a backup holds the old text.

The Opening cases near the pattern ones pass a single pattern each: "*.txt" gives B.TXT, A.TXT and .VERSTECKT.TXT from front to back, and "sub\\*.*" gives sub\C.TXT. The only nearby case with a switch and a file is "A.TXT", "/X", "/b", where both switches come after the file. If start-up put a pattern's matches behind the windows already open, or lost the file after a switch, none of these cases would notice.

The remembered name has a similar gap. The LeftOver cases for patterns are also single arguments, and "/X" followed by "A.TXT" shows that opening a window ends lister mode. They do not say whether the same opening leaves the effect of /b alone. That is worth pinning down, because EditorFlags is shared by all editors and the two switches behave differently here: lister mode ends with the first window, while the choice about backups should last.

BackupCopiesOnlyWithoutB loops over a bool and builds either "A.TXT" alone or "A.TXT", "/b". The switch therefore always follows the file. The test also checks only that A.BAK exists, so an empty backup or one holding the new text would pass. A bool cannot express a third command line, so I replace it with a small local struct holding the arguments and whether a backup is expected. That keeps both present runs and makes room for "/b", "A.TXT". Since the message after the existence check names only the bool, I use SCOPED_TRACE with the arguments, which also labels a failure of the content checks.

For the other mixtures I add rows to the existing parameterised suites rather than write new fixtures. OpeningCase and LeftOverCase already take a vector of arguments, so the mixtures need no new machinery. The pattern without matches is different, because it raises a message box that has to be confirmed during the run, so it gets its own test. There I search the whole Picture of the screen for the message instead of fixed rows, since the box's position is not what this test is about.

Take "NOTIZ.DOC", "*.txt" as an example. The present cases cover "*.txt" alone and expect three windows. The new case expects four, B.TXT, A.TXT, .VERSTECKT.TXT and then NOTIZ.DOC, because the pattern's matches open after the named file and lie over it. With the two arguments swapped, NOTIZ.DOC is in front and the three matches follow in the same order as before. Having both directions matters, since either one alone could pass with code that always sorts patterns to one side.

For the backup run, "A.TXT", "/b" today leads to A.TXT holding "xAlpha\r\n" and no A.BAK, and that stays as it is. The new run with "/b" first expects exactly the same result. The run with only "A.TXT" still expects A.BAK to exist, and now also expects it to read "Alpha\r\n", the text from before the typed x. I guard that read with the expected flag, because there is no backup to read in the other two runs.

Some expectations rest on start-up code that handles the arguments strictly from left to right. The present cases point that way, since "A.TXT", "B.TXT" leaves B.TXT in front. For "/X", "/b" I expect lister mode to stay on and EditorFlags to be efPromptOnReplace, because no window opens and /b probably touches only the backup option. I leave out what is remembered when a pattern without matches comes last, because these cases give me no firm ground for it.

The last test should pin down that a miss in the middle costs neither neighbour. With "A.TXT", "*.xyz", "B.TXT" the box names *.XYZ, Enter closes it, and the windows are then B.TXT in front of A.TXT. A start-up that gave up at the miss would leave only A.TXT, and one that dropped earlier windows would leave only B.TXT, so the exact list catches both. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
                     // Matches in the order of the search, hidden ones too, the directory skipped.
                     OpeningCase{{"*.txt"}, {"B.TXT", "A.TXT", ".VERSTECKT.TXT"}},
                     OpeningCase{{"sub\\*.*"}, {"sub\\C.TXT"}},
+                    // Names and patterns mix: what each one opens lies over what came before it.
+                    OpeningCase{{"NOTIZ.DOC", "*.txt"}, {"B.TXT", "A.TXT", ".VERSTECKT.TXT", "NOTIZ.DOC"}},
+                    OpeningCase{{"*.txt", "NOTIZ.DOC"}, {"NOTIZ.DOC", "B.TXT", "A.TXT", ".VERSTECKT.TXT"}},
+                    // Switches before and between files open nothing and leave the order alone.
+                    OpeningCase{{"/b", "A.TXT", "/X", "B.TXT"}, {"B.TXT", "A.TXT"}},
                     // A combined switch is a file name; a switch after files still counts as one.
                     OpeningCase{{"/BS"}, {"C:\\BS"}}, OpeningCase{{"A.TXT", "/X", "/b"}, {"A.TXT"}},
                     // What the user typed is cut to 79 characters.
@@ -105,7 +110,13 @@
                                          LeftOverCase{{"/X", "A.TXT"}, "A.TXT", false, Backups},
                                          // After a pattern, the last match with the pattern's directory.
                                          LeftOverCase{{"sub\\*.txt"}, "sub\\C.TXT", false, Backups},
-                                         LeftOverCase{{"*.TXT"}, "B.TXT", false, Backups}));
+                                         LeftOverCase{{"*.TXT"}, "B.TXT", false, Backups},
+                                         // Of several names the last one is remembered.
+                                         LeftOverCase{{"A.TXT", "b.txt"}, "B.TXT", false, Backups},
+                                         LeftOverCase{{"*.TXT", "NOTIZ.DOC"}, "NOTIZ.DOC", false, Backups},
+                                         // Switches add up; a file opened after /B leaves it in force.
+                                         LeftOverCase{{"/X", "/b"}, "/b", true, efPromptOnReplace},
+                                         LeftOverCase{{"/b", "A.TXT"}, "A.TXT", false, efPromptOnReplace}));
 
 // Names CP437 cannot spell, look-alikes, directories differing in case only, a trailing '?': the
 // argument opens exactly one file, which F2 saves with its backup beside it; nothing else changes.
@@ -154,15 +165,25 @@
                                          ExactNameCase{"BRIEF?.TXT", "BRIEF.TXT", "BRIEF.BAK"}));
 
 TEST(ProcessArguments, BackupCopiesOnlyWithoutB) {
-    for (const bool noBackups : {false, true}) {
+    struct BackupCase {
+        std::vector<std::string> arguments;
+        bool backup; ///< whether saving leaves A.BAK
+    };
+    // The switch counts on either side of the file.
+    const std::vector<BackupCase> cases = {BackupCase{{"A.TXT"}, true}, BackupCase{{"A.TXT", "/b"}, false},
+                                           BackupCase{{"/b", "A.TXT"}, false}};
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempDir dir;
         dir.Write("A.TXT", "Alpha\r\n");
         term::HeadlessTerminal terminal;
         Type(terminal, "x<F2><Alt-X>");
-        RunApp(noBackups ? std::vector<std::string>{"A.TXT", "/b"} : std::vector<std::string>{"A.TXT"},
-               terminal, dir.Path());
+        RunApp(c.arguments, terminal, dir.Path());
         EXPECT_EQ(dir.Read("A.TXT"), "xAlpha\r\n");
-        EXPECT_EQ(std::filesystem::exists(dir.Path() / "A.BAK"), !noBackups) << "with /b: " << noBackups;
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / "A.BAK"), c.backup);
+        if (c.backup) {
+            EXPECT_EQ(dir.Read("A.BAK"), "Alpha\r\n");
+        }
     }
 }
 
@@ -184,6 +205,21 @@
     EXPECT_NE(boxRows.find("Datei(en) *.XYZ nicht gefunden!"), std::string::npos) << boxRows;
     EXPECT_EQ(windows, std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(afterBox, "A.TXT");
+}
+
+TEST(ProcessArguments, PatternWithoutMatchesKeepsTheFilesAroundIt) {
+    TempDir dir;
+    WriteTree(dir);
+    term::HeadlessTerminal terminal;
+    std::string screen;
+    terminal.PushCallback([&] { screen = Picture(terminal); });
+    Type(terminal, "<Enter>");
+    std::vector<std::string> windows;
+    terminal.PushCallback([&] { windows = OpenFileNames(dir.Path()); });
+    Type(terminal, "<Alt-X>");
+    RunApp({"A.TXT", "*.xyz", "B.TXT"}, terminal, dir.Path());
+    EXPECT_NE(screen.find("Datei(en) *.XYZ nicht gefunden!"), std::string::npos) << screen;
+    EXPECT_EQ(windows, (std::vector<std::string>{"B.TXT", "A.TXT"}));
 }
 
 TEST(ProcessArguments, WindowsAreCascadedOverTheDesktop) {
